BuildMessage is called for labels and tooltips throughout the editors, mostly without parameters. Yet it copies the catalogue text into a local string, then rebuilds it one UTF-16 unit at a time. Make building a message cheaper, with the same resulting text and missing-message warnings.

BuildMessage does two pieces of avoidable work on each successful call. It has GetMessageText fill a local KEPUnicodeString, although that string is only read afterwards. Then Substitute walks the text and appends each ordinary unit to `out` separately, so `out` grows step by step even when the text contains no placeholder. The dialogs, frames and widgets mostly pass no parameters, so their usual result is simply the stored text.

I keep the substitution rules and change how the text is moved. Substitute can search for "/p" and remember in `copied` how far the source has been consumed. It then appends a whole run only when a parameter really replaces a placeholder, and the remaining tail at the end. BuildMessage can look the key up through Find and pass the stored string straight to Substitute, which takes it by const reference. A shortcut for an empty parameter list would help only those calls and add a second path, whereas the run-based loop makes them a single append anyway. GetMessageText has callers of its own, so its contract stays as it is.

For "Connect to " without parameters, the present code copies the text and then appends 11 units one by one; the new code finds no "/p" and appends all 11 at once. For "Hello /p1, you have /p2 messages" with "Ann" and "3", both give "Hello Ann, you have 3 messages", but the new loop builds it from five appends.

The delicate cases are placeholders that must stay as written. With "/p" and no digits, `index` stays 0, so nothing is replaced and the search resumes after the "p"; "/p/p1" with "x" therefore still gives "/px". "/p0", or "/p10" with two parameters, fails the range check, and its characters go out with the next run or the tail. A text ending in a replaced placeholder leaves `copied` equal to the text size, which is a valid position for `append`. Tests should pin down these cases, adjacent placeholders, and a missing key still answering the key and warning once.

@@ -129,22 +129,21 @@
 KEPUnicodeString Substitute(const std::u16string& text,
                             const std::vector<KEPUnicodeString>& parameters) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t copied = 0;  // what stands in `text` before this index is dealt with in `out`
+  for (std::size_t i = text.find(u"/p"); i != std::u16string::npos; i = text.find(u"/p", i)) {
     std::size_t digits = i + 2;
     while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
-    if (text[i] != u'/' || i + 1 >= text.size() || text[i + 1] != u'p' || digits == i + 2) {
-      out += text[i++];
-      continue;
-    }
     std::size_t index = 0;
     for (std::size_t d = i + 2; d < digits && index <= parameters.size(); ++d)
       index = index * 10 + static_cast<std::size_t>(text[d] - u'0');
-    if (index >= 1 && index <= parameters.size())
+    if (index >= 1 && index <= parameters.size()) {
+      out.append(text, copied, i - copied);
       out += parameters[index - 1].Str();
-    else
-      out.append(text, i, digits - i);
+      copied = digits;
+    }
     i = digits;
   }
+  out.append(text, copied);
   return KEPUnicodeString(std::move(out));
 }
 }  // namespace
@@ -180,14 +179,15 @@
 
 KEPUnicodeString KEPMsgCatalog::BuildMessage(const KEPString& catalog, const KEPString& key,
                                              const std::vector<KEPUnicodeString>& parameters) {
-  KEPUnicodeString text;
-  if (FAILED(GetMessageText(catalog, key, text))) {
+  const Catalog& messages = Find(catalog);
+  const auto it = messages.find(key);
+  if (it == messages.end()) {
     if (TheCatalogs().warned.emplace(catalog, key).second)
       Trace().Warning("Message \"%s\" missing from the catalogue \"%s\" (%s)", key.c_str(),
                       catalog.c_str(), KEPHostCatalogs::CatalogPath(catalog).c_str());
     return KEPUnicodeString::FromUTF8(key);
   }
-  return Substitute(text.Str(), parameters);
+  return Substitute(it->second.Str(), parameters);
 }
 
 void KEPHostCatalogs::Unload() {
